The AES path check always runs the same 400 random cases from seed 2024. A maintainer chasing a mismatch cannot run one case alone or try other inputs without rebuilding, and a failed GCM round trip does not say which case or path it came from.

Please accept `--seed N`, `--cases N` and `--case N` on the command line. A case run alone must get the same inputs as in a full run. Failures in random cases should name the case, seed and input sizes, and round trip failures also the path. Bad arguments should exit with status 2. Without arguments, the same cases must run as today.

The random part of this program is fixed at build time. The generator is constructed with the literal 2024 and the loop runs `i` from 0 to 399. `main` takes no parameters, so anything passed on the command line is ignored. The comment above the generator says that a reported case number can be reproduced, and that is true, but only by repeating the whole run up to that case.

That matters more here than in a native test, because the program is meant to run under emulation. Someone tracing a single bad case wants one portable run and one accelerated run of it, without the comparisons that come before it. Someone who has just changed the accelerated code may want the opposite, namely a few thousand cases from a seed that nobody has tried yet.

The messages are the second half of the problem. The two comparisons in the loop report their case number, but `Seal` reports a failed decryption as plain "GCM round trip". `Seal` runs twice per random case, once with the mask at 0 and once with `~0u`, and `Vectors` calls it as well. If the round trip breaks in case 17 on the accelerated path only, the line printed today is "FAIL GCM round trip", and nothing in it leads back to case 17 or to the path.

I add three arguments, each followed by a decimal number. `--seed` replaces 2024. `--cases` sets how many cases run, starting from 0. `--case` selects a single one. Internally the last two describe one range, `first` up to but not including `end`, with defaults of 0 and 400. Since both write the same two fields, the one given last wins, and I need no rule for merging them. The comment at the top states this.

The subtle point is how to run one case alone. The inputs of case 17 depend on how many numbers the generator has already handed out, and that depends on the random lengths of cases 0 to 16. Starting the loop at 17 would therefore give different inputs under the same number. So the loop still starts at 0, draws every input of each case, and skips the rest of the body while `i` is below `first`. All draws happen before that check, so the generator is in the same state as in a full run when it reaches the chosen case.

An alternative is to seed a new generator for each case from the seed and the case number. That would make skipping free, but it would change the inputs behind every case number of the default run. I want a run without arguments to cover exactly what it covers now, so I keep the single stream. Drawing bytes for the skipped cases is cheap beside the AES and GHASH work it avoids.

Take `--case 17` as an example. Today the argument has no effect and all 400 cases run. With the new code `first` is 17 and `end` is 18, so cases 0 to 16 only draw their inputs and case 17 is compared. Its key has 16 + 8 * (17 % 3) = 32 bytes, the same as in the full run. If its accelerated round trip fails, the message begins "FAIL GCM round trip, accelerated, case 17, seed 2024 (key 32", followed by the other sizes.

For these messages `Seal` gets a label parameter and puts it after the existing text. The loop builds one label per case from the case number, the seed and the sizes in bytes of the key, IV, additional data, plaintext and CBC input. It passes the label to `Seal` with "portable" or "accelerated" in front and uses it for both comparison messages. The sizes are worth printing because partial blocks and odd IV lengths are natural suspects. `Vectors` passes its path name with the test case name, so a round trip failure there is identified too.

Parsing needs some care, because a misread number would quietly test something else. `strtoul` accepts leading spaces and a minus sign, and it stops at trailing text unless the caller checks for it. A small digit loop is stricter and hardly longer. It refuses an empty string and any character that is not a digit, and it compares against the upper bound after each digit, so the 64-bit accumulator cannot overflow. An argument such as "40x" is refused and does not become 40.

The bounds follow from the use. A seed may be any 32-bit value, including 0. `--cases` must be at least 1, because `--cases 0` would skip the comparison of the two paths entirely and could still end in success. `--case` may go up to `UINT32_MAX - 1`, so that `n + 1` still fits in `end`. It is not limited to 399, since case 1000 of a seed is just as well defined and may have been found with a larger `--cases`.

A wrong command line needs its own exit status. Returning 1 would look like a disagreement between the paths, and going on with the defaults would hide the typing error. An unknown name, a missing number or a refused number therefore prints a usage line to stderr and returns 2 before any check runs. The header comment listed only status 0, so I describe all three there.

The published vectors and the check that the accelerated path exists stay in every valid run, including one with `--case`. They are short, and if a known answer fails, the person looking at a single random case should learn that first. It also keeps the meaning of status 0 simple: the vectors passed and the selected cases agree.

The loop variable becomes `uint32_t` to match the range. The key size expression and `std::to_string` give the same results for it as for the `int` values used now. I also print one line with the first case, the last case and the seed before the loop, so that the output of a passing run records what was covered. That line is new even without arguments. Whatever runs this test probably looks at the exit status alone, but a script that compares the full output would have to accept it.

To check the work I would run the program without arguments and expect cases 0 to 399 with seed 2024 and status 0. Then `--case 17` should pass as well, and a temporarily broken comparison should print the same sizes for case 17 in the full run and in the single run, which pins down that skipping keeps the stream aligned. Finally, `--cases 0`, `--seed` without a number, `--seed 4294967296` and an unknown name should each return 2.

@@ -1,7 +1,15 @@
 // Checks the AES code path of another architecture, run under emulation: the
 // published vectors through every path, then the accelerated path against
 // the portable one (checked on the build machine against the outside
-// oracles) over random keys, IVs and lengths. Exit status 0 when all agree.
+// oracles) over random keys, IVs and lengths. Exit status 0 when all agree, 1
+// when a check fails, 2 when the arguments are not understood.
+//
+// Arguments, all optional, each followed by a decimal number:
+//   --seed N   seed of the random cases (2024 when not given)
+//   --cases N  run the random cases 0 to N-1 (400 cases when not given)
+//   --case N   run random case N alone, with the inputs it has in a full run
+// Of --cases and --case, the one given last counts. The published vectors run
+// in either case.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +53,66 @@
     }
 }
 
+// The random cases to run: from first up to, but not including, end. The defaults are those of a
+// run without arguments.
+struct Options {
+    uint32_t seed = 2024;
+    uint32_t first = 0, end = 400;
+};
+
+// Reads a decimal number from min to max. Signs, spaces and trailing text are refused, so a
+// mistyped argument does not quietly select other cases.
+bool ParseNumber(const char* s, uint32_t min, uint32_t max, uint32_t* value)
+{
+    if (!*s)
+        return false;
+    uint64_t n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(*s - '0');
+        // Checked after each digit, so n cannot overflow.
+        if (n > max)
+            return false;
+    }
+    if (n < min)
+        return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// False on an unknown name, a missing number or a number that is refused.
+bool ParseOptions(int argc, char** argv, Options* opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        uint32_t n = 0;
+        if (name == "--seed") {
+            if (!ParseNumber(value, 0, UINT32_MAX, &n))
+                return false;
+            opt->seed = n;
+        } else if (name == "--cases") {
+            // At least one, since a run without any would not compare the paths.
+            if (!ParseNumber(value, 1, UINT32_MAX, &n))
+                return false;
+            opt->first = 0;
+            opt->end = n;
+        } else if (name == "--case") {
+            // One below the largest value, so that end still fits.
+            if (!ParseNumber(value, 0, UINT32_MAX - 1, &n))
+                return false;
+            opt->first = n;
+            opt->end = n + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Gcm {
     int ret;
     Bytes ct, tag;
@@ -52,7 +120,8 @@
 
 // Encrypts, then opens the result again with the same state and checks that the plaintext returns.
 // The feature mask is not touched here, so both directions run under whatever the caller has set.
-Gcm Seal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& pt)
+// The label tells in the message which path and which inputs failed.
+Gcm Seal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& pt, const std::string& label)
 {
     AesState aes;
     tc_AesInit(&aes, nullptr, TC_INVALID_DEVID);
@@ -65,7 +134,7 @@
     const int open = tc_AesGcmDecrypt(&aes, back.data(), g.ct.data(), static_cast<uint32_t>(pt.size()), iv.data(),
                                       static_cast<uint32_t>(iv.size()), g.tag.data(), 16, aad.data(),
                                       static_cast<uint32_t>(aad.size()));
-    Expect(open == 0 && back == pt, "GCM round trip");
+    Expect(open == 0 && back == pt, "GCM round trip, " + label);
     return g;
 }
 
@@ -108,7 +177,8 @@
     const Gcm g = Seal(Hex("feffe9928665731c6d6a8f9467308308"), Hex("cafebabefacedbad"),
                        Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2"),
                        Hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2"
-                           "449a6b525b16aedf5aa0de657ba637b39"));
+                           "449a6b525b16aedf5aa0de657ba637b39"),
+                       p + " GCM test case 5");
     Expect(g.ct == Hex("61353b4c2806934a777ff51fa22a4755699b2a714fcdc6f83766e5f97b6c742373806900e49f24b22b097544d4"
                        "896b424989b5e1ebac0f07c23f4598") &&
                g.tag == Hex("3612d2e79e3b0785561be14aaca2fccb"),
@@ -117,8 +187,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: [--seed N] [--cases N | --case N], N in decimal\n");
+        return 2;
+    }
     tirn::cpu::SetFeatureMask(~0u);
     const bool accelerated = tirn::aes::ArmCeBackend() != nullptr;
     std::printf("accelerated path %s\n", accelerated ? "present" : "absent");
@@ -129,32 +204,42 @@
     tirn::cpu::SetFeatureMask(0);
     Vectors("portable");
 
-    // The fixed seed gives the same cases on every run, so a reported case number can be
-    // reproduced.
-    std::mt19937 rng(2024);
+    // The same seed gives the same cases on every run, so a reported case can be run again with
+    // --seed and --case.
+    std::printf("random cases %u to %u, seed %u\n", opt.first, opt.end - 1, opt.seed);
+    std::mt19937 rng(opt.seed);
     auto random = [&](size_t n) {
         Bytes b(n);
         for (auto& x : b)
             x = static_cast<uint8_t>(rng());
         return b;
     };
-    for (int i = 0; i < 400; i++) {
+    for (uint32_t i = 0; i < opt.end; i++) {
         // Key sizes rotate through 16, 24 and 32 bytes. IVs have 1 to 40 bytes and additional data
         // 0 to 69, so the empty case can occur.
         const Bytes key = random(16 + 8 * (i % 3)), iv = random(1 + rng() % 40), aad = random(rng() % 70);
         // The plaintext has 0 to 1199 bytes, while the CBC input is a multiple of 16, from 16 to
         // 640.
         const Bytes pt = random(rng() % 1200), cbcIv = random(16), blocks = random(16 * (1 + rng() % 40));
+        // A skipped case still draws all its inputs above, so the later ones get the same inputs
+        // as in a full run.
+        if (i < opt.first)
+            continue;
+        // What it takes to run the case again, and its sizes in bytes.
+        const std::string label = "case " + std::to_string(i) + ", seed " + std::to_string(opt.seed) +
+                                  " (key " + std::to_string(key.size()) + ", IV " + std::to_string(iv.size()) +
+                                  ", AAD " + std::to_string(aad.size()) + ", GCM text " +
+                                  std::to_string(pt.size()) + ", CBC text " + std::to_string(blocks.size()) + ")";
         // The portable results are computed and kept first; the same inputs are then run again
         // with all features allowed.
         tirn::cpu::SetFeatureMask(0);
-        const Gcm slow = Seal(key, iv, aad, pt);
+        const Gcm slow = Seal(key, iv, aad, pt, "portable, " + label);
         const Bytes slowEnc = Cbc(key, cbcIv, blocks, 0), slowDec = Cbc(key, cbcIv, blocks, 1);
         tirn::cpu::SetFeatureMask(~0u);
-        const Gcm fast = Seal(key, iv, aad, pt);
-        Expect(fast.ct == slow.ct && fast.tag == slow.tag, "GCM paths differ, case " + std::to_string(i));
+        const Gcm fast = Seal(key, iv, aad, pt, "accelerated, " + label);
+        Expect(fast.ct == slow.ct && fast.tag == slow.tag, "GCM paths differ, " + label);
         Expect(Cbc(key, cbcIv, blocks, 0) == slowEnc && Cbc(key, cbcIv, blocks, 1) == slowDec,
-               "CBC paths differ, case " + std::to_string(i));
+               "CBC paths differ, " + label);
     }
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
